The order in which a tool row's fields are stored is written out twice: once where Parse reads a row and again where Format writes it. Nothing ties the two together, so changing one and missing the other would still compile, and would put saved tool values into the wrong fields on the next load. Please rework the reading and writing so that the order of the fields after the version is stated in one place that both follow. Stored rows must stay the same character for character, and existing rows, including old and broken-off ones, must parse exactly as today.

Parse and Format are two halves of one contract, and each spells that contract out for itself. Parse takes integer1, integer2, secondText, firstText, the elements of furtherTexts and finally color through a chain of fields.Next calls. Format names the same members in the same order, spread over a snprintf with three %d conversions, a run of AppendField calls and a second snprintf for the colour. The two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests only on whoever touches the file next.

The order is also easy to get wrong, because secondText is stored before firstText. If somebody tidied Format so that firstText came first, both functions would still compile, since the two members are std::string. A row with secondText "B" and firstText "A" would then be saved with "A" first, and Parse would load it with the texts exchanged. Machine types write the result of Format to their file, so such a slip would end up in saved data.

I want one function that knows the order and hands each member to whoever is reading or writing. A template in the anonymous namespace, VisitFields, does this with three callbacks: one for integers, one for texts and one for the colour. Its Row parameter is deduced as ToolRow in Parse, where the callbacks assign through references, and as const ToolRow in Format, which is a const member function. One body therefore serves both directions without a const_cast and without any change to the class declaration.

I considered a table of pointers to members, but it fits badly. The members have three different types and furtherTexts is an array, so the table would need a variant or several parallel tables, and parallel tables would split the order up again. A single generic callback with if constexpr on the type would work too. Three callbacks are plainer, though, because each one says directly what happens to its kind of field.

The length limits belong with the order, so VisitFields passes kTextLength or kFurtherLength along with each text. Parse uses the limit in its call to Cut, as it does now. Format receives it and ignores it. Today Format writes a text in full even if somebody has put 300 characters into firstText in memory, and I keep that, because cutting there would change what is saved and also what the machine-type comparison sees, since it works on Format's result.

The colour is the one field whose reading depends on the version. I could leave it out of VisitFields and handle it after the call, but then its position at the end would again be stated twice. Instead the colour callback in Parse keeps the present condition: below version 2 it assigns kColorBeforeVersion2 without taking a field, and otherwise it assigns the result of ToUnsigned only if Next succeeds. The version itself stays outside, because it is not a member that Parse fills. Parse needs it before anything else, and Format always writes kVersion.

On the writing side, the numbers can go through AppendField as the texts do. It replaces a '|' inside the text with '#' and then closes the field with '|'. A decimal number contains no '|', so it passes through unchanged. std::to_string gives the same digits and minus sign for std::int32_t and std::uint32_t as %d and %u do. The 48-byte buffer then has no purpose, and neither does the cstdio include. The buffer is not too small today: the widest prefix, with both integers at their minimum, is 26 characters. It goes simply because the format string is one of the places that encodes the order.

Take a row with integer1 -4, integer2 9, secondText "A#B" and firstText "C#D". At present the first snprintf produces "2|-4|9|" in one go, and the two AppendField calls extend it to "2|-4|9|A#B|C#D|". With the shared order, Format appends "2|", "-4|" and "9|" as separate fields, followed by the same two texts, and arrives at the same string. A colour of 4284824832 still ends the row as "4284824832|".

For reading, take the broken-off row "1|5|6|B|A|". The present code gives integer1 5, integer2 6, secondText "B" and firstText "A", leaves the further texts empty and sets the colour to kColorBeforeVersion2. The callbacks make the same Next calls in the same sequence, so the result is the same. If the row starts with 2 instead, the colour callback asks for a field, gets none and leaves the colour at the value ToolRow starts with. In both versions a member whose field is missing is simply not assigned, except for the colour below version 2.

Tests should pin the stored text itself, not just a round trip, because with a shared order a wrong sequence would round-trip perfectly. The existing check on the literal "2|-4|9|A#B|C#D|1|2|3#4||||7|4284824832|" is therefore the important one, since its two leading texts differ. Beside it, a version 1 row that does carry a colour field, a version 2 row that stops before the colour, and texts one character over each limit would cover the callbacks in Parse. The comment at the top of the file also needs to say where the order now lives.

@@ -1,8 +1,8 @@
 /*
- * Converts a tool-table row between its '|'-delimited stored text and the fields of ToolRow: Parse
- * reads the fields in stored order through RowFields, Format writes them back in that order under
- * the current version, and DefaultTool fills in the row a machine type gets when it has no default
- * tool.
+ * Converts a tool-table row between its '|'-delimited stored text and the fields of ToolRow:
+ * VisitFields holds the stored order of the fields after the version, Parse reads them in that
+ * order through RowFields, Format writes them back in it under the current version, and DefaultTool
+ * fills in the row a machine type gets when it has no default tool.
  */
 #include "store/ToolRow.h"
 
@@ -10,7 +10,6 @@
 #include "support/ParseInteger.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -21,6 +20,8 @@
 
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
 
+// Adds one field and the '|' that ends it. A '|' inside text becomes '#'; a number contains none
+// and is stored as it is.
 void AppendField(std::string& row, std::string_view text)
 {
     std::size_t start = row.size();
@@ -29,6 +30,20 @@
     // stored as "a#b|" and reads back as "a#b".
     std::replace(row.begin() + static_cast<std::ptrdiff_t>(start), row.end(), '|', '#');
     row += '|';
+}
+
+// Hands the fields that follow the version to the callbacks in their stored order, each text with
+// the length Parse cuts it to. Row is ToolRow when reading and const ToolRow when writing.
+template <typename Row, typename OnInteger, typename OnText, typename OnColor>
+void VisitFields(Row& row, const OnInteger& onInteger, const OnText& onText, const OnColor& onColor)
+{
+    onInteger(row.integer1);
+    onInteger(row.integer2);
+    onText(row.secondText, ToolRow::kTextLength);
+    onText(row.firstText, ToolRow::kTextLength);
+    for (auto& further : row.furtherTexts)
+        onText(further, ToolRow::kFurtherLength);
+    onColor(row.color);
 }
 
 } // namespace
@@ -40,38 +55,39 @@
     std::string_view field;
     // A row without even a first field counts as version 0 and so gets kColorBeforeVersion2 below.
     const std::int32_t version = fields.Next(field) ? ParseInteger(field) : 0;
-    if (fields.Next(field))
-        row.integer1 = ParseInteger(field);
-    if (fields.Next(field))
-        row.integer2 = ParseInteger(field);
-    if (fields.Next(field))
-        row.secondText = Cut(field, kTextLength);
-    if (fields.Next(field))
-        row.firstText = Cut(field, kTextLength);
-    for (std::string& further : row.furtherTexts)
-        if (fields.Next(field))
-            further = Cut(field, kFurtherLength);
-    // Below version 2 any field after the further texts is ignored and the fixed colour is used.
-    if (version < 2)
-        row.color = kColorBeforeVersion2;
-    else if (fields.Next(field))
-        row.color = RowFields::ToUnsigned(field);
+    VisitFields(
+        row,
+        [&](std::int32_t& value) {
+            if (fields.Next(field))
+                value = ParseInteger(field);
+        },
+        [&](std::string& value, std::size_t length) {
+            if (fields.Next(field))
+                value = Cut(field, length);
+        },
+        [&](std::uint32_t& value) {
+            // Below version 2 any field after the further texts is ignored and the fixed colour
+            // is used.
+            if (version < 2)
+                value = kColorBeforeVersion2;
+            else if (fields.Next(field))
+                value = RowFields::ToUnsigned(field);
+        });
     return row;
 }
 
 std::string ToolRow::Format() const
 {
-    char numbers[48];
+    std::string row;
     // Writing kVersion rather than the version the row was read with makes Parse read the colour
     // field back.
-    std::snprintf(numbers, sizeof numbers, "%d|%d|%d|", kVersion, integer1, integer2);
-    std::string row = numbers;
-    AppendField(row, secondText);
-    AppendField(row, firstText);
-    for (const std::string& further : furtherTexts)
-        AppendField(row, further);
-    std::snprintf(numbers, sizeof numbers, "%u|", color);
-    row += numbers;
+    AppendField(row, std::to_string(kVersion));
+    // The length is left unused: texts are cut when they are read, not when they are written.
+    VisitFields(
+        *this,
+        [&](std::int32_t value) { AppendField(row, std::to_string(value)); },
+        [&](const std::string& value, std::size_t) { AppendField(row, value); },
+        [&](std::uint32_t value) { AppendField(row, std::to_string(value)); });
     return row;
 }
 
